The record tests leave gaps in how the game logic takes in a level's arrays. Nothing pins down that logs, orbit cameras, players and sync records are read in place and only within their count, or that a level with fewer sync records leaves the later machines without vehicle and controller. The clamp tests skip the values right beside their limits, the player HUD test leaves the second player at its defaults, and finding a camera by name needs coverage. Please extend the tests to cover these cases, so that an off-by-one or a wrong record shows up.

The game logic uses the caller's array memory directly, so a getter that reads one record too far gives back an address outside the array and nothing complains. That makes the edges of each array the interesting part. The present checks mostly use comfortable values: a count well over the limit, or an index far outside the range. Several plausible mistakes in the bounds would pass them, and I want the tests to close in on the edges.

The test of the default records is the first place. With no array set it checks the tree count, the player count and the first machine record. Logs, bushes, orbit cameras and help categories have count and index getters of the same form, and they have no default record either, because only the six single machines own one. I add their counts and a null record at index 0 for each, so that a default record given to the wrong type would show.

For the types that come as whole arrays I want the same sequence each time: hand over three records, read the count, read every index, step one past the end and one below the start, ask GetArray() for the base, then take the array away. Writing that out for logs, cameras, players and sync records would give four nearly identical blocks. A small function template that takes the two getters as member pointers keeps the sequence in one place, and the record type follows from the getter.

A typed test suite from gtest would be the other obvious form. It would need a traits structure per record type just to name the getters, and it would have to be combined with the existing fixture. Four calls in one test say the same with less machinery. The weakness of a shared helper is that a failure line does not say which type failed, so the helper opens a trace with the type id.

Three records suit this well. Indices 0, 1 and 2 must give the addresses of the local records, index 3 and index -1 must give null. If the range check accepted an index equal to the count, index 3 would return an address just behind the last record, and the check for null would fail. The base address from GetArray() must equal the local array, which shows that nothing was copied on the way in.

I leave bushes and help categories out of the helper. It needs the type's TypeId constant, and I have only confirmed that constant for the four types I pass. Their empty state is still covered by the default-record test. Their index getters use the same range helper as the others in the manager's header, so the risk that remains for them is small.

Finding an orbit camera by name deserves its own test, because FindOrbitCamera() is what turns a name into an index. Each camera also carries a type name that is the same for all of them, "TOrbitCamera". I therefore name three cameras differently and expect 0, 1 and 2, then expect -1 for an unused name and for the type name. A lookup that compared the wrong name field would answer 0 for the type name instead of -1.

The same test asks FindOrbitCameraNode() for the unused name and expects null. I do not check the node of a camera that is found, since these local cameras have no node and null would prove nothing there. After the array is taken away, the first name must no longer be found. That last step matters because the cameras' memory goes at the end of the test.

The machine test ends with four bad indices, all outside the full set of nine records. A level may also bring fewer records, and then an ordinary machine number has no record. I hand over the same vector again, but with MachineTruck as the count. Machine 5 is the truck, so records 0 to 4 are valid and the truck's record lies directly behind the end, still holding its vehicle and controller 3. GetMachineController() must answer -1 for it. A getter that trusted the machine number would answer 3, which makes the mistake plain.

The camera clamp table has rows such as 7 with 6 and 3 with 5, both of which overshoot by two or more after the count is limited. Suppose the code corrected the current target only when it is greater than the count. Then 7 with 6 would still become 4 with 3, and 3 with 5 would still become 3 with 2, so every present row would pass. A row of 4 with 4 would stay at 4 with 4 under that mistake, although the right result is 4 with 3.

I add that row together with 5 with 4, which needs both corrections, and 5 with 0, where only the count moves and the target must stay at 0. The rows 1 with 0 and 1 with 1 cover the smallest camera that has a target, and -1 with -1 puts both values just below the range. The loops after the table already run over std::size(cases), so nothing else there has to follow.

The cut-line test has the counts 17, 1024, 5000 and -1. The value 5000 is so far over the limit that a comparison letting 1025 through would go unnoticed. I add 0, 1023 and 1025, with 0, 1023 and 1024 as the kept counts. The literal 4 stands in the allocation, in both loops and in the SetArray() call, so I derive the count from the table and a later value needs only its two entries. The players stay on the heap, probably because each holds its whole cut line.

In the HUD test the comment says that the answers come from player 0, but the second player is at its defaults. An implementation that accepted a target from any player would pass. I give the second player a target and different guide values, 9 and 8, and keep the expected alignment at 0.75 and 3. Then I clear the first player's target and expect no target, although the second player still has one. The comment about the defaults becomes false and has to change with it. I do not check the alignment once the first player's target is cleared, because the meaning of the guides without a target is not settled by these lines.

After that the players are taken away, and I expect no target and an alignment of 0 again, the answer for a level without players. No existing expectation becomes weaker anywhere: every earlier table value and every earlier check stays. The tests should hold with the game logic as it is, since each expected value follows from the stated limits or from the range rule of the getters. If one fails, the fault to look for is in the game logic's bounds and not in these tables.

@@ -117,6 +117,17 @@
     EXPECT_EQ(logic->GetTreeCount(), 0);
     EXPECT_EQ(logic->GetPlayerCount(), 0);
     EXPECT_EQ(logic->GetMachineRecord(0), nullptr);
+    // The same holds for the other types that come as whole arrays.
+    EXPECT_EQ(logic->GetTrunkCount(), 0);
+    EXPECT_EQ(logic->GetBushCount(), 0);
+    EXPECT_EQ(logic->GetOrbitCameraCount(), 0);
+    EXPECT_EQ(logic->GetMachineRecordCount(), 0);
+    EXPECT_EQ(logic->GetHelpCategoryCount(), 0);
+    EXPECT_EQ(logic->GetTrunk(0), nullptr);
+    EXPECT_EQ(logic->GetBush(0), nullptr);
+    EXPECT_EQ(logic->GetOrbitCamera(0), nullptr);
+    EXPECT_EQ(logic->GetPlayer(0), nullptr);
+    EXPECT_EQ(logic->GetHelpCategory(0), nullptr);
     for (const TInputAction* action : logic->aAction)
         EXPECT_EQ(action, nullptr);
     for (const TVector& label : logic->aPlayerLabel)
@@ -161,6 +172,58 @@
     EXPECT_EQ(logic->GetTree(0), nullptr);
 }
 
+// Hands the game logic three records of one type and reads them back through that type's getters,
+// up to the last valid index and one step outside on either side.
+template <class T>
+static void ExpectReadInPlace(TGameLogicManager& logic, int (TGameLogicManager::*getCount)() const,
+                              T* (TGameLogicManager::*getRecord)(int))
+{
+    SCOPED_TRACE(T::TypeId);
+    auto records = std::make_unique<T[]>(3);
+    ASSERT_EQ(logic.SetArray(T::TypeId, records.get(), 3), 0);
+    EXPECT_EQ((logic.*getCount)(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((logic.*getRecord)(i), &records[i]) << i;
+    EXPECT_EQ((logic.*getRecord)(3), nullptr);
+    EXPECT_EQ((logic.*getRecord)(-1), nullptr);
+
+    void* base = nullptr;
+    int32_t count = 0;
+    TClassDescription* description = nullptr;
+    EXPECT_EQ(logic.GetArray(T::TypeId, &base, &count, &description), 0);
+    EXPECT_EQ(base, records.get());
+    EXPECT_EQ(count, 3);
+
+    ASSERT_EQ(logic.SetArray(T::TypeId, nullptr, 0), 0);
+    EXPECT_EQ((logic.*getCount)(), 0);
+    EXPECT_EQ((logic.*getRecord)(0), nullptr);
+}
+
+TEST_F(GameLogicManagerTest, LogsCamerasPlayersAndSyncRecordsAreReadInPlaceWithinTheirCount)
+{
+    ExpectReadInPlace(*logic, &TGameLogicManager::GetTrunkCount, &TGameLogicManager::GetTrunk);
+    ExpectReadInPlace(*logic, &TGameLogicManager::GetOrbitCameraCount, &TGameLogicManager::GetOrbitCamera);
+    ExpectReadInPlace(*logic, &TGameLogicManager::GetPlayerCount, &TGameLogicManager::GetPlayer);
+    ExpectReadInPlace(*logic, &TGameLogicManager::GetMachineRecordCount, &TGameLogicManager::GetMachineRecord);
+}
+
+TEST_F(GameLogicManagerTest, OrbitCamerasAreFoundByTheirOwnName)
+{
+    const char* const names[] = {"Cutter_Orbit_Camera", "Truck_Orbit_Camera", "Player_Orbit_Camera"};
+    std::vector<TOrbitCamera> cameras(3);
+    for (int i = 0; i < 3; ++i)
+        cameras[i].name = TName(names[i]);
+    ASSERT_EQ(logic->SetArray(TOrbitCamera::TypeId, cameras.data(), 3), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logic->FindOrbitCamera(TName(names[i])), i) << names[i];
+    // The type name is the same in every camera and must not count as a camera's name.
+    EXPECT_EQ(logic->FindOrbitCamera(TName("TOrbitCamera")), -1);
+    EXPECT_EQ(logic->FindOrbitCamera(TName("Missing_Orbit_Camera")), -1);
+    EXPECT_EQ(logic->FindOrbitCameraNode(TName("Missing_Orbit_Camera")), nullptr);
+    ASSERT_EQ(logic->SetArray(TOrbitCamera::TypeId, nullptr, 0), 0);
+    EXPECT_EQ(logic->FindOrbitCamera(TName(names[0])), -1);
+}
+
 TEST_F(GameLogicManagerTest, TypesOutsideTheGamesAreNotHandled)
 {
     void* base = nullptr;
@@ -213,6 +276,17 @@
         EXPECT_EQ(logic->GetMachineVehicle(c.index), nullptr) << c.what;
         EXPECT_EQ(logic->GetMachineController(c.index), -1) << c.what;
     }
+    ASSERT_EQ(logic->SetArray(TGameVehicle::TypeId, nullptr, 0), 0);
+
+    // A level may bring fewer records. The truck's record then lies just behind the array, still
+    // with its vehicle and controller, and none of the getters may reach it.
+    const int32_t shortCount = TGameLogicManager::MachineTruck;
+    ASSERT_EQ(logic->SetArray(TGameVehicle::TypeId, records.data(), shortCount), 0);
+    EXPECT_EQ(logic->GetMachineRecordCount(), shortCount);
+    EXPECT_EQ(logic->GetMachineRecord(shortCount - 1), &records[shortCount - 1]);
+    EXPECT_EQ(logic->GetMachineRecord(TGameLogicManager::MachineTruck), nullptr);
+    EXPECT_EQ(logic->GetMachineVehicle(TGameLogicManager::MachineTruck), nullptr);
+    EXPECT_EQ(logic->GetMachineController(TGameLogicManager::MachineTruck), -1);
     logic->SetArray(TGameVehicle::TypeId, nullptr, 0);
 }
 
@@ -228,6 +302,8 @@
     // against the raw 7, a target of 6 would pass. With a kept count of 0 the target is 0 as well.
     const Case cases[] = {
         {2, 1, 2, 1}, {4, 3, 4, 3}, {7, 6, 4, 3}, {-3, 1, 0, 0}, {3, 5, 3, 2}, {2, -1, 2, 0}, {0, 2, 0, 0},
+        // Right beside the limits: a target equal to the count is already one too many.
+        {4, 4, 4, 3}, {5, 4, 4, 3}, {5, 0, 4, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}, {-1, -1, 0, 0},
     };
     std::vector<TOrbitCamera> cameras(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -246,15 +322,16 @@
 
 TEST_F(GameLogicManagerTest, ArrivingCutLineCountsAreClamped)
 {
-    auto players = std::make_unique<TFPPlayer[]>(4);
-    // 1024 is the largest count kept: 1024 itself passes, 5000 is cut down to it and -1 rises to
-    // 0.
-    const int32_t counts[] = {17, 1024, 5000, -1};
-    const int32_t kept[] = {17, 1024, 1024, 0};
-    for (int i = 0; i < 4; ++i)
+    // 1024 is the largest count kept: 1023 and 1024 itself pass, 1025 and 5000 are cut down to it.
+    // At the other end 0 passes and -1 rises to 0.
+    const int32_t counts[] = {17, 1023, 1024, 1025, 5000, 0, -1};
+    const int32_t kept[] = {17, 1023, 1024, 1024, 1024, 0, 0};
+    const int32_t playerCount = static_cast<int32_t>(std::size(counts));
+    auto players = std::make_unique<TFPPlayer[]>(playerCount);
+    for (int i = 0; i < playerCount; ++i)
         players[i].cutlinecount = counts[i];
-    ASSERT_EQ(logic->SetArray(TFPPlayer::TypeId, players.get(), 4), 0);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(logic->SetArray(TFPPlayer::TypeId, players.get(), playerCount), 0);
+    for (int i = 0; i < playerCount; ++i)
         EXPECT_EQ(players[i].cutlinecount, kept[i]) << counts[i];
     logic->SetArray(TFPPlayer::TypeId, nullptr, 0);
 }
@@ -294,15 +371,24 @@
     EXPECT_FLOAT_EQ(logic->GetFellerReach().y, 0.0f);
 
     auto players = std::make_unique<TFPPlayer[]>(2);
-    // The answers come from player 0; the second player is left at its defaults.
+    // The answers come from player 0; the second player has a target and guides of his own, which
+    // must not show.
     players[0].closest.shown = 1;
     players[0].guide1 = 0.75f;
     players[0].guide2 = 3.0f;
+    players[1].closest.shown = 1;
+    players[1].guide1 = 9.0f;
+    players[1].guide2 = 8.0f;
     ASSERT_EQ(logic->SetArray(TFPPlayer::TypeId, players.get(), 2), 0);
     EXPECT_TRUE(logic->PlayerHasTarget());
     EXPECT_FLOAT_EQ(logic->GetPlayerAlignment().x, 0.75f);
     EXPECT_FLOAT_EQ(logic->GetPlayerAlignment().y, 3.0f);
-    logic->SetArray(TFPPlayer::TypeId, nullptr, 0);
+    // Without player 0's target there is none, whatever the second player has.
+    players[0].closest.shown = 0;
+    EXPECT_FALSE(logic->PlayerHasTarget());
+    ASSERT_EQ(logic->SetArray(TFPPlayer::TypeId, nullptr, 0), 0);
+    EXPECT_FALSE(logic->PlayerHasTarget());
+    EXPECT_FLOAT_EQ(logic->GetPlayerAlignment().x, 0.0f);
 }
 
 TEST_F(GameLogicManagerTest, PullerJointLockedOnlyWhileThePullerIsControlled)
